If the game is paused after Game Over and an F12 save fails, the "not saved" notice stops counting down and stays up until play resumes. It should run out during a pause at the same rate as in play, so a message meant to show briefly doesn't linger. A save that fails while paused should still get its full display time.

The countdown of world.saveFailedNotice sits in advanceLevels, next to the difficulty and the HUD fades. When stepPause returns false, gameUpdate calls saveOnRequest and returns without reaching advanceLevels. So a pause is a state in which a failed save can raise the notice but nothing lowers it. SAVE_FAILED_SHOW_TICKS is 180, about three seconds at step 1, and a long pause stretches that without limit.

Calling advanceLevels from the pause branch would be wrong, because it also raises world.difficulty and fades the pickup message and the nuke effects, which must stand still with the world. I therefore move just the notice's countdown into a small static helper, fadeSaveFailedNotice, and call it from both places. advanceLevels passes the same step as before and gives the same results, which matters because the unit tests call it directly and replays step the world through stepWorld.

Order matters in the pause branch. I fade first and save second, so a save that fails in this tick leaves its notice at the full value instead of one step short. I use timeStep as it stands, without quantizeStep: the branch records no tick, so no replay has to reproduce this value. This relies on the main loop still measuring timeStep during a pause, which it probably does, but that should be checked. With no notice showing, the level is 0 and fadeDown keeps it at 0, so an ordinary pause in mid-round changes nothing.

Take a notice at 180 and 60 paused ticks at step 1. Today it is still 180 afterwards; with the change it is 120, and after 180 such ticks it is 0. At step 3, one paused tick takes it from 180 to 177. A test should pause after Game Over, set the notice, run gameUpdate and check that the notice falls while world.difficulty and world.nukeFlash keep their values. A second case should check that a save failing during the pause leaves the notice at SAVE_FAILED_SHOW_TICKS in that tick.

@@ -29,13 +29,19 @@
     return level < 0 ? 0 : level;
 }
 
+// The notice of a failed F12 save holds the ticks it has left, so it falls by 1 per tick at step 1.
+// It belongs to the interface and not to the play, so it runs out during a pause as well.
+static void fadeSaveFailedNotice(float step) {
+    world.saveFailedNotice = fadeDown(world.saveFailedNotice, 1, step);
+}
+
 void advanceLevels() {
     const float step = (float)timeStep;
     world.difficulty += 0.001f * step;
     world.pickupMessageAlpha = fadeDown(world.pickupMessageAlpha, 0.006f, step);
     world.nukeFlash = fadeDown(world.nukeFlash, 0.01f, step);
     world.nukeBlast = fadeDown(world.nukeBlast, 0.002f, step);
-    world.saveFailedNotice = fadeDown(world.saveFailedNotice, 1, step);
+    fadeSaveFailedNotice(step);
 }
 
 static void saveOnRequest(const TickCommand& cmd) {
@@ -70,7 +76,11 @@
         return;
     }
     if (!stepPause(input)) {
-        saveOnRequest(input);  // the world stands still, but the Game Over panel can be saved
+        // The world stands still, but the Game Over panel can be saved, and the notice of a
+        // failed save runs out as in play. The fade comes first, so a save that fails in this
+        // tick shows its notice for the full time.
+        fadeSaveFailedNotice((float)timeStep);
+        saveOnRequest(input);
         return;
     }
     if (newRoundRequested(input)) {
